The connection change tests barely exercise connections whose content changes. The long churn test moves only byte counters and never checks which connections were decoded. The pair cases stop after the second reply, so a change that is forgotten, or later reversed, goes unnoticed. Nothing checks that a changed or new connection read just before a reply is refused still counts as changed or new in the next good reply. A caller would then keep showing a stale chain. Please cover content changes in these three situations, keeping the present checks and leaving the reader as it is.

`ConnectionChangeReader` exists to avoid decoding. For a connection that holds the same as in the previous reply except for its counters, it hands out the slot, the two counters and a `decoded` of -1, and the caller keeps the record it already has. If the reader wrongly decides that nothing changed, the caller shows an old chain or rule, and no later counter movement corrects it. Content changes are therefore where a mistake costs most, and I want the tests to press on them.

The churn test does not do that today. Its loop builds each entry with `connection(id.c_str(), pass, pass)`, so within a pass the entries differ only by id, and from pass to pass only the counters move. The comparison with the whole-reply decoder therefore never sees a known connection whose content differs.

The same loop also says nothing about how much was decoded. It checks `known`, the slot and the size of the table. A reader that decoded all the connections in every reply would satisfy those checks, although it would have lost its whole purpose. The expected result is easy to state: a connection is decoded when it is new or its content moved, and otherwise its `decoded` is -1.

I let the test remember the leaf each id was last listed with. A new id starts with "hk-01", and a known one flips between "hk-01" and "jp-01" with a chance of one in eight per pass. Both names have five characters, so a flip leaves the entry's length unchanged and a comparison of lengths alone could not detect it. The draw comes from the seeded generator the test already has, so the run stays repeatable.

While building the reply I also note the index each id should have in `decoded`. The header promises the new and changed connections in the reply's order, so the index is simply the number of such connections before it. In a reply of three where only the first and third are new or changed, the expected values are 0, -1 and 1. The present lines would accept 0, 1 and 2 as well, while the new check rejects them. The total is compared with `changes.decoded.size()`, so a surplus record fails too.

An empty remembered leaf stands for a new id. That is sound only because an id that has closed never returns in this loop: the ids come either from the reply before or from a number that keeps growing. I say so in a comment next to the look-up, since a later change to the churn could break that assumption quietly.

The pair cases have a different weakness. Each reads a first reply and then a second one, and stops. The second read shows that a difference is noticed, but not that the reader updates what it remembers afterwards. The header keeps a hash of the content per slot, and a reader that decoded the changed connection but left the old hash in place would pass each pair.

Take "a" with the leaf "hk-01" in the first reply and "jp-01" in the second. With a stale hash, the second read still decodes "jp-01" correctly, and the present checks pass. If the first reply then arrives again, its hash matches the stale one, `decoded` is -1, and `Follower` keeps "jp-01" where the decoder gives "hk-01". Reading the first reply once more at the end exposes exactly that.

So each pair now runs as four reads: the first reply, the second, the second again and the first again. The repeated second reply covers the quiet case, where a remembered change must still yield the right record with nothing new to learn. All four reads go through the same checks, which means the first reply's totals, `memory` and `listed` are now compared as well. The pair that starts with a null list fits too, because the expected list falls back to an empty one as it does now.

I considered separate cases for the return trip and decided against them. The loop gives the existing pairs the same treatment, including those with repeated ids and escaped keys, while separate cases would duplicate the table. I do add a few pairs the table can use: content and counters moving together, one connection changing beside another that only counts, a member appearing, two texts trading places, and a chain losing an entry. On the way back, the fourth read turns the third of these into a member disappearing and the last into a chain growing.

The third situation is a refused reply. The header says the table then stays as the previous reply left it, and the reader keeps an undo record with the old hash for that purpose. The existing refusal test probably relies mostly on moved counters, and it reads the good reply again afterwards. What matters more to a caller is the next reply, which usually repeats the news that the refused one carried.

The new test therefore opens "c", gives "a" the leaf "jp-01", lets "b" only count, and places a fault after all three. One body ends its list with the number 5, another with a connection whose upload is a text, and the third has stray text after the whole reply. Between two refusals I read the good reply, which must decode nothing. The repaired reply comes straight after the second refusal, because a good reply in between would restore the hash and hide the mistake.

For the repaired reply the expected `decoded` values are 0 for "c", 1 for "a" and -1 for "b". If the refusal had left the new hash of "a" behind, "a" would come with -1 and the caller would never learn about "jp-01". If "c" had stayed in the table, it would be reported as known although no accepted reply ever listed it. I also expect three slots in total, since the slot opened for "c" in a refused read should be reused and not leaked each time.

I leave one combination out on purpose: a known connection repeated with different contents inside a refused reply. It is a rarer shape, and it would blur which rule a failure points at. These checks rest on what the header promises and on functions the tests already call. They need no new include, and the reader itself stays untouched.

@@ -160,13 +160,15 @@
 // Connections open and close between replies, and each reply lists them in an order of its own
 // or in the order of the reply before with new ones put in between: a connection listed before
 // keeps its slot and is known, a new one is not, and the table follows as it grows past its
-// first sizes and loses most of its entries again.
+// first sizes and loses most of its entries again. Some known ones come with another chain: those
+// and the new ones are decoded, the others are not.
 TEST(ConnectionChangesTest, ConnectionsKeepTheirSlotsWhateverTheOrderAndTheChurn) {
     for (const bool shuffled : {true, false}) {
         SCOPED_TRACE(shuffled ? "shuffled" : "in the order before");
         Follower f;
         std::mt19937 random(7);
         std::map<std::string, std::uint32_t> open; // id → slot, as of the reply before
+        std::map<std::string, std::string> leaves; // id → its chain's leaf, as last listed
         std::vector<std::string> order;            // the reply before's ids
         int nextId = 0;
         for (int pass = 0; pass < 40; ++pass) {
@@ -188,8 +190,16 @@
             if (shuffled)
                 std::shuffle(ids.begin(), ids.end(), random);
             QList<QByteArray> listed;
-            for (const std::string& id : ids)
-                listed.append(connection(id.c_str(), pass, pass));
+            std::vector<qsizetype> decodedAt; // by place in the reply: the index expected in `decoded`
+            qsizetype wholeCount = 0;
+            for (const std::string& id : ids) {
+                std::string& leaf = leaves[id]; // empty for a new id: a closed one never comes back
+                const bool whole = leaf.empty() || random() % 8 == 0;
+                if (whole)
+                    leaf = leaf == "hk-01" ? "jp-01" : "hk-01";
+                decodedAt.push_back(whole ? wholeCount++ : -1);
+                listed.append(connection(id.c_str(), pass, pass, leaf.c_str()));
+            }
             const QByteArray body = reply(listed);
             ConnectionChanges changes;
             ASSERT_EQ(f.read(body, &changes), *ConnectionsResponse::fromJson(body).connections) << pass;
@@ -204,8 +214,10 @@
                     EXPECT_EQ(seen.slot, before->second) << pass << " " << ids[i];
                 }
                 EXPECT_TRUE(taken.insert(seen.slot).second) << "two connections share slot " << seen.slot;
+                EXPECT_EQ(seen.decoded, decodedAt[i]) << pass << " " << ids[i];
                 now[ids[i]] = seen.slot;
             }
+            EXPECT_EQ(qsizetype(changes.decoded.size()), wholeCount) << pass;
             EXPECT_EQ(f.reader.size(), ids.size());
             open = std::move(now);
             order = std::move(ids);
@@ -213,7 +225,8 @@
     }
 }
 
-// Each pair: a reply, then the next; the second must read exactly as the decoder reads it alone.
+// Each pair: a reply, then the next, then the next once more and the first again; each must read
+// exactly as the decoder reads it alone.
 TEST(ConnectionChangesTest, EveryReplyReadsAsTheWholeReplyDecoderReadsIt) {
     const QByteArray a = connection("a", 1, 10);
     const QByteArray b = connection("b", 2, 20);
@@ -240,6 +253,15 @@
         {"spaces around a counter", R"({"connections":[{"id":"a","upload":1,"download":2}]})",
          "{\"connections\":[{\"id\":\"a\",\"upload\": 1 ,\"download\":\n3}]}"},
         {"metadata changed", reply({a}), reply({connection("a", 1, 10, "hk-01", "other.example.com")})},
+        {"content and counters changed together", reply({a}), reply({connection("a", 7, 70, "jp-01")})},
+        {"one changed beside one that counts", reply({a, b}),
+         reply({connection("a", 1, 10, "jp-01"), connection("b", 8, 80)})},
+        {"a member more", R"({"connections":[{"id":"a","upload":1}]})",
+         R"({"connections":[{"id":"a","upload":1,"rule":"X"}]})"},
+        {"two texts swapped", R"({"connections":[{"id":"a","rule":"X","rulePayload":"Y"}]})",
+         R"({"connections":[{"id":"a","rule":"Y","rulePayload":"X"}]})"},
+        {"a chain one shorter", R"({"connections":[{"id":"a","chains":["x","y"],"upload":1}]})",
+         R"({"connections":[{"id":"a","chains":["x"],"upload":1}]})"},
         {"the id escaped", R"({"connections":[{"id":"ab","upload":1}]})",
          R"({"connections":[{"id":"a\u0062","upload":2}]})"},
         {"the id repeated within a reply", reply({a}), reply({a, connection("a", 5, 5, "jp-01")})},
@@ -266,15 +288,17 @@
         SCOPED_TRACE(c.name);
         Follower f;
         ConnectionChanges changes;
-        const auto beforeList =
-            ConnectionsResponse::fromJson(c.before).connections.value_or(QList<ConnectionInfo>());
-        EXPECT_EQ(f.read(c.before), beforeList);
-        const ConnectionsResponse expected = ConnectionsResponse::fromJson(c.after);
-        EXPECT_EQ(f.read(c.after, &changes), expected.connections.value_or(QList<ConnectionInfo>()));
-        EXPECT_EQ(changes.listed, expected.connections.has_value());
-        EXPECT_EQ(changes.downloadTotal, expected.downloadTotal);
-        EXPECT_EQ(changes.uploadTotal, expected.uploadTotal);
-        EXPECT_EQ(changes.memory, expected.memory);
+        // A change has to be remembered (the second reply again) and noticed when it is taken
+        // back (the first again).
+        for (const QByteArray& body : {c.before, c.after, c.after, c.before}) {
+            SCOPED_TRACE(body.toStdString());
+            const ConnectionsResponse expected = ConnectionsResponse::fromJson(body);
+            EXPECT_EQ(f.read(body, &changes), expected.connections.value_or(QList<ConnectionInfo>()));
+            EXPECT_EQ(changes.listed, expected.connections.has_value());
+            EXPECT_EQ(changes.downloadTotal, expected.downloadTotal);
+            EXPECT_EQ(changes.uploadTotal, expected.uploadTotal);
+            EXPECT_EQ(changes.memory, expected.memory);
+        }
     }
 }
 
@@ -328,6 +352,48 @@
     }
 }
 
+// A reply may be refused after changed and new connections in it were read: the next reply that
+// holds them still gives them as changed and new.
+TEST(ConnectionChangesTest, WhatARefusedReplyChangedIsStillAChangeInTheNext) {
+    const QByteArray good = reply({connection("a", 1, 10), connection("b", 2, 20)});
+    // "c" opens, "a" changes its chain, "b" only counts.
+    const QList<QByteArray> moved = {connection("c", 3, 30), connection("a", 5, 50, "jp-01"),
+                                     connection("b", 6, 60)};
+    const QByteArray repaired = reply(moved);
+    const QByteArray refused[] = {
+        reply(moved + QList<QByteArray>{"5"}),
+        reply(moved + QList<QByteArray>{R"({"id":"d","upload":"2"})"}),
+        repaired + " x",
+    };
+    for (const QByteArray& body : refused) {
+        SCOPED_TRACE(body.toStdString());
+        Follower f;
+        ConnectionChanges first;
+        f.read(good, &first);
+        EXPECT_THROW(f.reader.read(body), json::JsonDecodeError);
+        ConnectionChanges same;
+        f.read(good, &same);
+        EXPECT_TRUE(same.decoded.empty());
+
+        // No good reply between this refusal and the repaired one: it would hide what was left over.
+        EXPECT_THROW(f.reader.read(body), json::JsonDecodeError);
+        EXPECT_EQ(f.reader.size(), 2u);
+        ConnectionChanges next;
+        EXPECT_EQ(f.read(repaired, &next), *ConnectionsResponse::fromJson(repaired).connections);
+        ASSERT_EQ(next.connections.size(), 3u);
+        EXPECT_FALSE(next.connections[0].known);
+        EXPECT_EQ(next.connections[0].decoded, 0);
+        EXPECT_TRUE(next.connections[1].known);
+        EXPECT_EQ(next.connections[1].slot, first.connections[0].slot);
+        EXPECT_EQ(next.connections[1].decoded, 1);
+        EXPECT_TRUE(next.connections[2].known);
+        EXPECT_EQ(next.connections[2].slot, first.connections[1].slot);
+        EXPECT_EQ(next.connections[2].decoded, -1);
+        // The slot each refused read opened for "c" was given back.
+        EXPECT_EQ(f.reader.slotCount(), 3u);
+    }
+}
+
 TEST(ConnectionChangesTest, AReplyWithoutAListKeepsThePreviousOneAsTheReference) {
     Follower f;
     const QByteArray good = reply({connection("a", 1, 10)});
